The placement test on the real X server proves that a position written into the settings comes back when the tool starts. It does not show what happens when the user moves the window. In the run-after-run check the window opens at 200,150 and is closed there, so a tool that ignored moves could still pass it. Please cover a window that is moved through the window manager, once or several times in a run, and then closed. Its resting place must be stored, and the next start must open the frame there. The existing checks stay as strict as they are, and a somewhat longer test run is acceptable.

The check that runs several times compares the corner of the frame with 200,150 and then compares the stored text with the frame it has just measured. Both comparisons are right, but the window never leaves the place where it opened. RunOnce waits for a framed window, measures it, closes it and waits for the exit. Nothing between opening and closing changes the position.

That leaves a gap I can describe with values. Suppose the settings hold "200,150,681,431" and the frame measures 481 by 281. The expected text is then "200,150,681,431", the same text the tool has just read. A tool that wrote its input back unchanged, or wrote nothing at all, would satisfy the comparison. The user's most ordinary action, dragging the window somewhere else, is the one that would show the difference.

So I want a run in which the window is moved before it is closed. The move has to come from outside the tool, because the purpose here is to see what a user sees with a window manager present. Close already works that way: it sends a client message to the root window and lets the window manager act. The matching request for a move is _NET_MOVERESIZE_WINDOW, sent to the same root window with the same event mask.

The alternative is to configure the client window directly with an xcb call. I decide against it, because such a request brings in the question of how the window manager translates client coordinates into frame coordinates. The _NET_MOVERESIZE_WINDOW message carries a gravity of its own, and north-west gravity refers to the corner of the frame, which is the corner the stored position describes. Its first item also says which of the values are present. I set only the bits for x and y, so the request asks for no change of size.

Both requests need the same event and the same send call, and they differ only in the atom and the data items. I therefore turn the body of Close into a private Ask that takes the property name and the items, and let Close and Move call it. Close still sends XCB_CURRENT_TIME and 2, the source value that marks the user's own request. A client message has room for five 32-bit items, and the longer of the two requests uses three.

The move is asynchronous, so RunOnce must not measure straight after asking. MoveFrame polls with WaitFor until the corner of the frame differs from the one measured before, and then waits the same 200 ms that the code already grants the window manager after opening. That delay now serves two places, so it gets the name kSettleMs. If the frame stays where it is until WaitFor gives up, MoveFrame records the reason in why_ and returns no frame, so the case fails with a message instead of quietly testing an unmoved window.

Measuring the frame is now needed in three situations: after opening, while waiting for a move and after the move. The arithmetic with the four extents moves into FrameRect for that reason. While polling, the tool could end, and then the extents or the client rectangle would be missing. FrameRect gives a null rectangle in that case, and MoveFrame does not accept a null rectangle as a new position. Without that condition a vanished window would look as if it had jumped to 0,0.

I have to choose which position to expect after the move. I could compare with the requested point, but the window manager has the last word on placement, and its policy is not what this test is about. I take the measured frame as the truth instead. The stored text must describe that frame, and the next run must open at the corner of that frame. This is still an exact comparison, because an offset of a single pixel between the closed and the reopened frame fails.

For the first case, the window opens at 200,150 and is asked to go to 420,310. If the window manager honours that and the frame is 481 by 281, the stored text must be "420,310,901,591", and the second start must show the corner at 420,310. A tool that keeps its old input still has "200,150,681,431" in the settings and fails at the first comparison. With the present code no run can produce this situation, since RunOnce takes no moves.

For the case with several moves, the requests go to 510,90, then 120,480, then 420,310 within one run. MoveFrame waits for each one to take effect before the next is sent, so the tool really goes through the intermediate places. Only the last measured frame is returned. A tool that stored the first move and ignored the later ones would then have a corner near 510,90 in the settings, and the comparison would show it.

Two further cases vary the direction and the distance. One goes up and to the left, to 60,40, so that not every single move increases both coordinates. The other goes to 207,154, only seven and four pixels from the start, where an error the size of a window border matters as much as the move itself. I keep the points away from the screen edges, so that rules about windows at or beyond an edge should play no part here.

The expected text for a frame is now needed in three comparisons, so I put it into NormPosOf. It builds the same four numbers as the present comparison: left, top, left plus width, top plus height. The existing check uses it as well and stays exactly as strict. I avoid QRect's right() and bottom() there, because they are one less than those sums.

RunOnce takes the list of moves with an empty default, so a call without arguments opens, measures and closes as it does today. Its comment has to say that the returned rectangle is the frame at the time of closing, because opening and closing positions can now differ. The opening position after a move is checked by a second run without moves, which needs no second return value.

I write the cases as data rows, so a failure names the kind of move. Each row starts the tool twice, which is eight more starts for four rows, and the file's opening comment should no longer promise just a few seconds. What these rows should pin down is the stored text right after the moved window closes, the corner at the next start and the stored text after that start. One thing rests on the tool itself and still has to be checked by running the test: that it processes the move before it handles the close request. That is probably so, since the close request is sent only after the settling delay.

@@ -1,18 +1,21 @@
 // The real tool on a real X server with a window manager (Xvfb and openbox):
 // the stored position comes back exactly, run after run, with the frame
-// where it was when the window closed; and a position off the screen opens
+// where it was when the window closed; a window that the user has moved opens
+// next time where it was left; and a position off the screen opens
 // the window on it. The offscreen platform has no window manager and no
 // frame to misplace, so only a real server shows these.
 //
 // Runs when Xvfb and openbox are installed (scripts/setup.sh demo); skipped
-// with a message otherwise. Each wait is bounded; the whole test takes a few
-// seconds.
+// with a message otherwise. Each wait is bounded; the tool is started a dozen
+// times or so, each time for a moment.
 
 #include <xcb/xcb.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +31,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kRuns = 4;
+constexpr int kSettleMs = 200;  // for the window manager, after it placed a window
 
 // One X connection to the test's server, for what a user sees on it.
 class XDisplay {
@@ -118,22 +122,47 @@
     return Cardinals(window, "_NET_FRAME_EXTENTS");
   }
 
+  // The frame's rectangle on the screen, from the client area and the
+  // extents; null when the window is gone or has no frame yet.
+  QRect FrameRect(xcb_window_t window) {
+    const auto extents = FrameExtents(window);
+    const QRect client = ClientRect(window);
+    if (extents.size() != 4 || client.isNull()) return QRect();
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+  }
+
   // Asks the window manager to close the window, as its close box does.
   void Close(xcb_window_t window) {
+    Ask(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, kFromPager});
+  }
+
+  // Asks the window manager to move the window, its size unchanged, so that
+  // the frame's top-left corner comes to this point.
+  void Move(xcb_window_t window, const QPoint& corner) {
+    constexpr uint32_t kHasX = 1u << 8;
+    constexpr uint32_t kHasY = 1u << 9;
+    const uint32_t flags = uint32_t(XCB_GRAVITY_NORTH_WEST) | kHasX | kHasY | (kFromPager << 12);
+    Ask(window, "_NET_MOVERESIZE_WINDOW", {flags, uint32_t(corner.x()), uint32_t(corner.y())});
+  }
+
+ private:
+  static constexpr uint32_t kFromPager = 2;  // from a pager: the user's own request
+
+  // Sends the window manager a request about the window, with at most five
+  // data items.
+  void Ask(xcb_window_t window, const char* request, const std::vector<uint32_t>& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom("_NET_CLOSE_WINDOW");
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2;  // from a pager: the user's own request
+    event.type = Atom(request);
+    for (size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
   }
 
- private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
 };
@@ -181,10 +210,38 @@
     return QSettings(SettingsFile(), QSettings::IniFormat).value("TFace/NormPos").toString();
   }
 
-  // Runs the tool until its main window is shown and framed; returns the
-  // frame's rectangle (its size from the client area and the extents), then
-  // closes the window through the window manager and waits for the exit.
-  std::optional<QRect> RunOnce() {
+  // What the tool stores for a window with this frame.
+  static QString NormPosOf(const QRect& frame) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.left() + frame.width())
+        .arg(frame.top() + frame.height());
+  }
+
+  // Has the window manager move the window; returns the frame where it came to
+  // rest, which is for the window manager to decide, or nothing if it stayed.
+  std::optional<QRect> MoveFrame(xcb_window_t window, const QRect& from, const QPoint& corner) {
+    x_->Move(window, corner);
+    const bool moved = WaitFor([&] {
+      const QRect now = x_->FrameRect(window);
+      return !now.isNull() && now.topLeft() != from.topLeft();
+    });
+    if (!moved) {
+      why_ = QStringLiteral("the window did not move when asked to go to %1,%2")
+                 .arg(corner.x())
+                 .arg(corner.y());
+      return std::nullopt;
+    }
+    QTest::qWait(kSettleMs);
+    return x_->FrameRect(window);
+  }
+
+  // Runs the tool until its main window is shown and framed, and moves the
+  // window to each of the points in turn; then closes it through the window
+  // manager and waits for the exit. Returns the frame's rectangle (its size
+  // from the client area and the extents) as it was when the window closed.
+  std::optional<QRect> RunOnce(const QList<QPoint>& moves = {}) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromLatin1(display_));
@@ -209,10 +266,11 @@
     }
     std::optional<QRect> frame;
     if (framed) {
-      QTest::qWait(200);  // let the window manager settle the placement
-      const auto extents = x_->FrameExtents(*window);
-      const QRect client = x_->ClientRect(*window);
-      frame = client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+      QTest::qWait(kSettleMs);  // let the window manager settle the placement
+      frame = x_->FrameRect(*window);
+      for (const QPoint& corner : moves) {
+        if (frame) frame = MoveFrame(*window, *frame, corner);
+      }
       x_->Close(*window);
     }
     if (!tool.waitForFinished(kWaitMs)) {
@@ -268,11 +326,32 @@
       const auto frame = RunOnce();
       QVERIFY2(frame, qPrintable(QString("run %1: %2").arg(run).arg(why_)));
       QCOMPARE(frame->topLeft(), QPoint(200, 150));
-      const QString stored = StoredNormPos();
-      QCOMPARE(
-          stored,
-          QStringLiteral("200,150,%1,%2").arg(200 + frame->width()).arg(150 + frame->height()));
-    }
+      QCOMPARE(StoredNormPos(), NormPosOf(*frame));
+    }
+  }
+
+  void movedWindowOpensWhereItWasLeft_data() {
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::newRow("right and down") << QList<QPoint>{QPoint(420, 310)};
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(60, 40)};
+    QTest::newRow("by a few pixels") << QList<QPoint>{QPoint(207, 154)};
+    QTest::newRow("several times")
+        << QList<QPoint>{QPoint(510, 90), QPoint(120, 480), QPoint(420, 310)};
+  }
+
+  // Moved by the user and closed: the place where the window came to rest is
+  // stored, not the one it opened at, and the next start opens it there.
+  void movedWindowOpensWhereItWasLeft() {
+    QFETCH(QList<QPoint>, moves);
+    StoreNormPos("200,150,681,431");
+    const auto left = RunOnce(moves);
+    QVERIFY2(left, qPrintable(QString("moved: %1").arg(why_)));
+    QCOMPARE(StoredNormPos(), NormPosOf(*left));
+
+    const auto reopened = RunOnce();
+    QVERIFY2(reopened, qPrintable(QString("opened again: %1").arg(why_)));
+    QCOMPARE(reopened->topLeft(), left->topLeft());
+    QCOMPARE(StoredNormPos(), NormPosOf(*reopened));
   }
 
   // Stored on a monitor this desktop does not have: the window opens with its
